In the feedback message, a line break pasted into the title, contact, workshop name or workshop phone splits that value, so its remainder looks like a separate line to support. Show each of these on one line, with inner whitespace runs as single spaces. Details keep their line breaks.

The message is a list of lines in which a label and its value share one line. The title goes in as `m_title.trimmed()`, and `orNotSet` also only trims the value it receives. `trimmed()` removes whitespace at the two ends and leaves a line break in the middle alone. A title pasted from two lines therefore occupies two lines of the message, and the second has no label. With the title "Receipt cut\nafter update", the present code gives "Title: Receipt cut" followed by a bare "after update", directly above "Details:".

`QString::simplified()` fits this need: it trims the ends as before and turns each inner run of whitespace, line breaks included, into one space. The same title then gives "Title: Receipt cut after update". A contact of "desk phone\r\nmornings" passed through `orNotSet` becomes "desk phone mornings" instead of spreading over two lines. I compute the title once, as `titleLine`, so that the English and Arabic lists cannot differ in how they treat it. Cleaning the text when the field is set would also work, but it would change what the user sees while typing, so I do it only while the message is built.

A visible side effect is that two spaces inside a value become one, which is harmless in a labelled line. Whitespace-only input still simplifies to an empty string, so `orNotSet` still returns its `notSet` text. The details follow their own label on separate lines and may well have several paragraphs, so they keep `trimmed()` and their breaks.

A title such as " Receipt cut " still reads "Receipt cut", so single-line input of that sort is unaffected. A test should put a line break in the title and in the contact, build the message in both languages, and check that each value stays on its label's line while multi-line details remain multi-line. `orNotSet` probably serves the workshop name and phone as well, so a name with a line break is worth a case too.

@@ -210,9 +210,13 @@
 // empty.
 QString FeedbackRequestsState::buildMessage() const
 {
+    // The title and the values given to orNotSet share a line with their label. A line break
+    // pasted into one becomes a space, or its remainder would read as a line of its own. The
+    // details have lines to themselves and keep their breaks.
+    const QString titleLine = m_title.simplified();
     const auto orNotSet = [](const QString& value, const QString& notSet) {
-        const QString trimmed = value.trimmed();
-        return trimmed.isEmpty() ? notSet : trimmed;
+        const QString line = value.simplified();
+        return line.isEmpty() ? notSet : line;
     };
     const QString installId = m_workshop ? m_workshop->status().installId() : QString();
     const QString name = m_workshop ? m_workshop->settings().identity().workshopName() : QString();
@@ -229,7 +233,7 @@
         QStringLiteral("Request from Korvanta app"),
         QStringLiteral("Request type: ") + typeText,
         QStringLiteral("Priority: ") + priorityText,
-        QStringLiteral("Title: ") + m_title.trimmed(),
+        QStringLiteral("Title: ") + titleLine,
         QStringLiteral("Details:"),
         m_details.trimmed(),
         QString(),
@@ -246,7 +250,7 @@
         QStringLiteral("طلب من تطبيق كورفانتا"),
         QStringLiteral("نوع الطلب: ") + typeText,
         QStringLiteral("الأولوية: ") + priorityText,
-        QStringLiteral("العنوان: ") + m_title.trimmed(),
+        QStringLiteral("العنوان: ") + titleLine,
         QStringLiteral("التفاصيل:"),
         m_details.trimmed(),
         QString(),
